On a machine without a sound card, the program falls back to silence even though a sound server is running, if that server's socket file has been moved with PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE. Sockets at those absolute locations should count as sound output, so that such setups are heard.

SystemHasSoundOutput decides whether the sound library should go straight to its silent real-time back end. For sound servers it accepts PULSE_SERVER, and otherwise looks in the folder named by XDG_RUNTIME_DIR, for example for pulse/native. Both PulseAudio and PipeWire also let the environment move their sockets: PULSE_RUNTIME_PATH names the folder that holds native, PIPEWIRE_RUNTIME_DIR names the folder for PipeWire's socket, and PIPEWIRE_REMOTE gives that socket's name or full path. The function reads none of these three variables, so a working server, for instance one passed into a container, can be missed.

I want to check for the actual sockets rather than return true as soon as one of the variables is set. A stale variable would otherwise send the sound library through the noisy search that the comment above the function describes. The existing checks stay as they are, so the new lookups can only turn a negative answer into a positive one. For PipeWire, the folder falls back to XDG_RUNTIME_DIR and the name falls back to pipewire-0. Joining the two with std::filesystem::path also handles a full path in PIPEWIRE_REMOTE, because an absolute right-hand side replaces the folder.

Suppose there is no sound card, XDG_RUNTIME_DIR is unset and PIPEWIRE_REMOTE is /run/host/pipewire-0, which exists. Today the function finds no server; with the change it returns true. With XDG_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_REMOTE=pipewire-1, the new lookup tests /run/user/1000/pipewire-1, a name that is not tried today.

Empty values need care: joining a folder with an empty name would test the folder itself and wrongly report a server, so I treat an empty variable as unset. A bare remote name without any folder must not be resolved against the working directory, hence the requirement that the PipeWire path is absolute. A test should pin down both of these cases, along with a moved socket for each server. The loopback output that the tests choose probably does not depend on this detection.

@@ -40,12 +40,28 @@
   if (std::shared_ptr<Output> open = g_Output.lock()) CloseOutput(*open);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Without a sound card or a sound server the system's device would only be found after the
 // sound library has tried each back end aloud: pick its silent real-time back end at once.
 // A choice made in the environment stands.
 bool SystemHasSoundOutput() {
   std::error_code ignored;
   if (std::getenv("PULSE_SERVER")) return true;
+  // Each server's own variables may move its socket away from the usual place.
+  if (const char* pulseFolder = EnvironmentValue("PULSE_RUNTIME_PATH"))
+    if (std::filesystem::exists(std::filesystem::path(pulseFolder) / "native", ignored)) return true;
+  const char* remoteFolder = EnvironmentValue("PIPEWIRE_RUNTIME_DIR");
+  if (!remoteFolder) remoteFolder = EnvironmentValue("XDG_RUNTIME_DIR");
+  const char* remoteName = EnvironmentValue("PIPEWIRE_REMOTE");
+  // A full path as the name replaces the folder; a bare name without a folder leads nowhere.
+  const std::filesystem::path remote = std::filesystem::path(remoteFolder ? remoteFolder : "") /
+                                       (remoteName ? remoteName : "pipewire-0");
+  if (remote.is_absolute() && std::filesystem::exists(remote, ignored)) return true;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
     const std::filesystem::path folder = runtime;
     if (std::filesystem::exists(folder / "pulse" / "native", ignored) ||
